The mixer does the same per-frame work for every playing channel, whatever that channel contributes. A channel at a settled volume has its gain worked out again on each frame, a channel at volume 0 is still multiplied into the sums, and buffers with nothing playing are still summed block by block. This runs in the device's callback, where time is short, and a muted game pays the full price. Make the mixing work depend on what is actually heard. The samples written, the lengths of fades and the moment a channel becomes free must stay exactly as they are.

The cost sits in mix_run. For each frame of a run it calls fade_share, multiplies the result by c.volume, passes that through fixed_gain, scales the left and right samples, and then calls advance_fades. The gain calculation is floating-point work with a clamp and a conversion. It is repeated even when no fade is under way, although the answer is then the same on every frame.

Without a fade, fade_share ends in return 1, and advance_fades changes nothing because both of its conditions are false. So for most of a sound's life the loop recomputes a constant and updates counters that do not move. The gain only needs to follow the frames while a fade-in or a fade-out is running.

Volume 0 is the other clear case. The audio backend passes 0.0f to set_volume when the game is muted, so a muted game keeps its channels playing silently. For such a channel fixed_gain computes 0 * 32768 + 0.5 and truncates it to 0, so every product is 0 and every addition leaves the sums as they were. The channel still has to move through its sound, because unmuting should pick it up at the right place, but its samples need not be read.

The third case is in mix itself. For each block it clears the sums and visits the channels, even when no channel holds a sound. The buffer that comes out is plain zeros, which can be written directly.

The main idea is to make each run uniform: either the gain holds for all of it, or a fade covers all of it. A run already stops at the end of the sound and at the end of a fade-out. It does not stop at the end of a fade-in, so one run can contain both a moving gain and a steady one. If the run also stops where the fade-in ends, the choice between the two loops is made once per run and not once per frame.

Returning shorter runs is safe, because the caller loops with done += mix_run(...) until the block is full or the sound is gone. The promise of at least one frame also holds: the new limit applies only when c.fade_in_done < c.fade_in_frames, so the difference is at least 1. Take a fade-in of 100 frames on a long sound, with a block of 256 frames. Today that is one run of 256. It becomes a run of 100 with a moving gain and a run of 156 with a fixed one.

When both fades are set, the fade-out wins, because fade_share tests c.fade_out_frames first. I therefore treat a channel as fading in only when it is not fading out. A sound told to fade out halfway through its fade-in then needs no extra split, and advance_fades still moves both counters as it does now.

For a steady run I want one function that takes a fixed gain and has three outcomes. Gain 0 returns at once. A gain of 1 << kGainBits adds the samples unchanged, and any other gain multiplies and shifts. The unity shortcut is exact: a sample times 32768, shifted right by 15 bits, is that sample again, for negative values too. To compare against it I make kUnity an int32_t and convert it to float inside fixed_gain. The value 32768 is exactly representable as a float, so the gains do not change.

The test has to be made on the fixed-point gain and not on the float volume. A volume of 0.00001 gives about 0.33, plus 0.5, which truncates to 0, so it is already silent today. A volume of 0.99999 gives about 32767.67, plus 0.5, which truncates to 32768, so it already plays at unity. Comparing the converted gain puts both on the right path without a separate threshold.

For a run inside a fade I keep the present calculation: one gain per frame from c.volume * fade_share(c), followed by advance_fades. Adding a constant step to the gain would avoid the division, but rounding would accumulate and some samples could differ by one. Fades are usually short compared with the sounds they belong to, so exact output is worth more here. As an example, take samples of 1000 at volume 1 with a fade-out of 4 frames from full level. Today the gains are 32768, 24576, 16384 and 8192, which give 1000, 750, 500 and 250, and then the channel is free. The new loop evaluates the same expression in the same order and gives the same four values.

A silent channel that is fading needs some care. fade_share never exceeds 1, so if fixed_gain(c.volume) is 0, every gain during the fade is 0 as well, and the samples can be skipped. The counters cannot be skipped: a muted fade-out that did not count down would never release its channel. That case therefore calls advance_fades once per frame and does nothing else. Since it relies on the bound of 1, I state that bound in the comment on fade_share, and I note on advance_fades that it moves the fades by one frame.

In mix, the check for playing channels belongs inside the block loop and not in front of it. A one-shot can end in the middle of a buffer, and the remaining blocks are then idle. With a buffer of 1024 frames and a single sound that ends at frame 100, the first block of 256 is mixed as usual. At frame 256 no channel has a sound, so the other 768 frames are filled with zeros in one step. A muted channel still counts as playing in this check, because its position and fades have to advance.

The steady example confirms that ordinary volumes are unaffected. At volume 0.5 the gain is 16384, and a sample of 1000 becomes 500 under both versions. A sample of -3 becomes -2 under both, because the right shift rounds down. I keep that shift in one small function shared by both loops, so that steady and fading runs cannot start to round differently.

The functions I need can be local to this file. The header declares mix_run, fade_share and advance_fades with fixed signatures, and none of them has to change. The loops work on plain pointers and a gain, so they do not need access to Channel. The fading loop takes a callable for its next gain, and the lambda that touches the private fields stays within mix_run.

A test should compare output sample by sample across the places where the loops switch: a fade-in that ends inside a block, a fade-out begun during a fade-in, and a loop that wraps during a fade. It should also fade out a channel at volume 0 and check that playing turns false after the same number of frames as an audible one. Finally, it should mute a sound with varying samples, mix for a while, restore the volume and check that it resumes at the position it would have reached. Mixing the same sequence with different buffer sizes is a useful extra check, because the split into runs must not affect the result.

@@ -10,12 +10,40 @@
 // Gains are fixed-point with 15 fraction bits: a full-scale sample times a gain of 1 still fits
 // in 32 bits, and so does the sum of every channel.
 constexpr int kGainBits = 15;
-constexpr float kUnity = 1 << kGainBits;
+constexpr int32_t kUnity = 1 << kGainBits;
 // The callback's buffer is summed a block at a time, so mixing never allocates.
 constexpr int kBlockFrames = 256;
 
 int32_t fixed_gain(float gain) {
-    return static_cast<int32_t>(std::clamp(gain, 0.0f, 1.0f) * kUnity + 0.5f);
+    return static_cast<int32_t>(std::clamp(gain, 0.0f, 1.0f) * static_cast<float>(kUnity) + 0.5f);
+}
+
+// One sample at a fixed-point gain, rounded down.
+int32_t scaled(int16_t sample, int32_t gain) {
+    return (sample * gain) >> kGainBits;
+}
+
+// Adds stereo frames to the sums at one gain. Silence adds nothing and unity leaves the samples
+// as they are, so neither has to multiply.
+void add_steady(int32_t* sums, const int16_t* in, size_t frames, int32_t gain) {
+    if (gain == 0) return;
+    const size_t samples = 2 * frames;
+    if (gain == kUnity) {
+        for (size_t i = 0; i < samples; ++i) sums[i] += in[i];
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) sums[i] += scaled(in[i], gain);
+}
+
+// Adds stereo frames to the sums at a gain that moves: `next_gain` is called once for each
+// frame, in order.
+template <typename NextGain>
+void add_ramp(int32_t* sums, const int16_t* in, size_t frames, NextGain next_gain) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t gain = next_gain();
+        sums[2 * i] += scaled(in[2 * i], gain);
+        sums[2 * i + 1] += scaled(in[2 * i + 1], gain);
+    }
 }
 
 }  // namespace
@@ -81,6 +109,12 @@
 void ChannelMixer::mix(int16_t* out, int frames) {
     std::array<int32_t, 2 * kBlockFrames> sums;
     for (int start = 0; start < frames; start += kBlockFrames) {
+        // Sounds can end within the buffer, so this is asked again for every block.
+        if (std::none_of(channels_.begin(), channels_.end(),
+                         [](const Channel& c) { return c.sound != nullptr; })) {
+            std::fill(out + 2 * start, out + 2 * frames, int16_t{0});
+            return;
+        }
         const int block = std::min(kBlockFrames, frames - start);
         std::fill_n(sums.begin(), 2 * block, 0);
         for (Channel& c : channels_)
@@ -92,7 +126,8 @@
     }
 }
 
-// What the fades leave of the channel's volume on its next frame.
+// What the fades leave of the channel's volume on its next frame. Never above 1, so a channel
+// whose volume is silent stays silent through its fades.
 float ChannelMixer::fade_share(const Channel& c) {
     if (c.fade_out_frames)
         return c.fade_out_from * static_cast<float>(c.fade_out_left) /
@@ -102,6 +137,7 @@
     return 1;
 }
 
+// Moves the fades on by one frame; without a fade under way it changes nothing.
 void ChannelMixer::advance_fades(Channel& c) {
     if (c.fade_in_done < c.fade_in_frames) ++c.fade_in_done;
     if (c.fade_out_frames) --c.fade_out_left;
@@ -112,23 +148,35 @@
     while (done < frames && c.sound) done += mix_run(c, sums + 2 * done, frames - done);
 }
 
-// Up to the sound's end or the fade-out's, whichever comes first; then the loop goes round or
-// the channel is free. Returns the frames mixed, at least one.
+// Up to the sound's end or that of the fade under way, whichever comes first, so that the gain
+// either holds for the whole run or fades for all of it. Then the loop goes round, the channel
+// is free or the sound plays on. Returns the frames mixed, at least one.
 int ChannelMixer::mix_run(Channel& c, int32_t* sums, int frames) {
     const MixerSound& sound = *c.sound;
     size_t run = std::min(static_cast<size_t>(frames), sound.frames() - c.position);
-    if (c.fade_out_frames) run = std::min(run, static_cast<size_t>(c.fade_out_left));
+    // A fade-out takes over from a fade-in that has not finished.
+    const bool fading_out = c.fade_out_frames != 0;
+    const bool fading_in = !fading_out && c.fade_in_done < c.fade_in_frames;
+    if (fading_out) run = std::min(run, static_cast<size_t>(c.fade_out_left));
+    if (fading_in) run = std::min(run, static_cast<size_t>(c.fade_in_frames - c.fade_in_done));
     const int16_t* in = sound.samples.data() + 2 * c.position;
-    for (size_t i = 0; i < run; ++i) {
-        const int32_t gain = fixed_gain(c.volume * fade_share(c));
-        sums[2 * i] += (in[2 * i] * gain) >> kGainBits;
-        sums[2 * i + 1] += (in[2 * i + 1] * gain) >> kGainBits;
-        advance_fades(c);
+    const int32_t loudest = fixed_gain(c.volume);
+    if (!fading_out && !fading_in) {
+        add_steady(sums, in, run, loudest);
+    } else if (loudest > 0) {
+        add_ramp(sums, in, run, [&c] {
+            const int32_t gain = fixed_gain(c.volume * fade_share(c));
+            advance_fades(c);
+            return gain;
+        });
+    } else {
+        // Nobody hears this fade, but it still has to end on time.
+        for (size_t i = 0; i < run; ++i) advance_fades(c);
     }
     c.position += run;
     const bool ended = c.position == sound.frames() && !c.loop;
     if (c.position == sound.frames()) c.position = 0;
-    if (ended || (c.fade_out_frames && c.fade_out_left == 0)) c.sound.reset();
+    if (ended || (fading_out && c.fade_out_left == 0)) c.sound.reset();
     return static_cast<int>(run);
 }
 
